When the protocol cannot serve at all and the tray shows the failure notice, the host stays alive for the notice's full duration, even after the user has read the notice and clicked on it. The click does nothing, and the process lingers for seconds with no work left.

A click on that notice should end the host right away, with the same exit code 1 it has today. Without a click the notice should stay as long as now. A host that shows no notice, or whose job ends for another reason, should end just as before.

The end of the core job is handled by two callbacks that share a `JobOutcome`. The failure callback logs what the job raised and passes it to `onProtocolFailure`, which sets `exitCode` to 1 for a `module::ProtocolUnavailable` and sets `exitDelayMs` to `SystemTray::noticeMs` when `noticeFailure` returns true. The final callback then logs "core: finish" and hands the delay to `QTimer::singleShot`, whose lambda calls `QCoreApplication::exit`.

The cause of the lingering is that one-shot timer. Once `QTimer::singleShot` has been called with the functor, nothing in this code holds a handle to the pending exit, and nothing listens to the tray. `SystemTray` derives from `QSystemTrayIcon`, which emits `messageClicked` when the user clicks a message shown through it, but the host ignores that signal. The wait therefore always lasts the full `noticeMs`, which `SystemTray` declares as 8000.

Take a port that is already in use, with a tray that shows the notice, and a user who clicks after two seconds. Today the outcome is `exitCode` 1 and `exitDelayMs` 8000, so the loop ends with 1 about eight seconds after the job, and six of those seconds serve nobody. With the change the click calls `exitLoop`, and the loop ends with 1 about two seconds after the job. If the user does not click, the timer still fires after 8000 ms with the same code.

The second example is a protocol that stops because its peer went away. That exception is not a `ProtocolUnavailable`, so it falls into the empty `catch (...)`, and both the code and the delay stay 0. The timer starts with 0 and the loop ends with 0 on its next turn, as it does now. The same zero delay applies when the protocol is unavailable but `noticeFailure` returns false, except that the code is then 1.

The smallest solution would be to connect `messageClicked` inside the failure lambda and let it call `QCoreApplication::exit` next to the existing `singleShot`. I decide against that because the exit would then be spread over three lambdas and a shared struct, each knowing part of the rule. There are now two ways to end the wait, and both need the same exit code. I prefer one object that owns the code, the delay and the timer, so `HostEnding` replaces `JobOutcome` and the free function.

`HostEnding` is a `QObject` so that it can be the receiver of both connections. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through function pointers and lambdas; `Worker` is built the same way. The timer is a single-shot member, and its timeout and the click both lead to `exitLoop`. If both happen close together, `QCoreApplication::exit` is called twice with the same code, which is harmless.

The moment of connecting matters. I connect to `messageClicked` in `showNotice`, and only after `noticeFailure` has returned true. If the constructor connected it, a click on any other message the tray might show while the job is still serving would end a healthy host. With the late connection the signal has no effect on the host until the job has failed and the notice is on the screen.

I also check the order of failure and finish. `Worker::complete` runs the failure callback and then the final callback in one call on the main thread, so the event loop has no turn between them. `exitDelayMs_` is therefore set before `onFinish` starts the timer, and a click cannot normally arrive before the timer runs. The log also keeps its order, with the failure reason first, then the error record for an unavailable protocol, then "core: finish".

Lifetime needs some care, because the callbacks now capture a reference to a local object of `runHost`. The outcome used to live in a `shared_ptr`, although the failure lambda already captured the tray by reference. I pass `ending` to the worker as its context object instead of `qApp`. The worker promises that no callback runs once its context is destroyed, and this promise now covers exactly the object the callbacks use. `ending` lives on the same main thread as `qApp`, so the callbacks still run there.

The declaration order in `runHost` follows from this. `ending` is created after `tray`, so it is destroyed first, and its connection to the tray disappears with it before the tray itself goes. It is also created before the job starts, so the worker always has a live context. The loop is still entered after the job has been started, and `runHost` still returns what `QCoreApplication::exec` gives.

One limit lies in Qt itself. `QSystemTrayIcon` reports a click on a message but has no signal for a message that was closed or that expired, so those cases keep waiting for the timer. The click also depends on the desktop delivering it, and on `noticeFailure` showing its text through `showMessage`, which it probably does but which I still have to check. Where no click arrives, the behaviour falls back to today's full wait, so the timer has to stay.

A test should use a job that raises `ProtocolUnavailable` and a tray that reports the notice as shown. Emitting `messageClicked` must end the loop with 1 well before `noticeMs`, and leaving the signal out must end it with 1 only after `noticeMs`. A third case without a notice should end promptly with 1, and a job that raises something else, or nothing, should end promptly with 0. It is also worth emitting `messageClicked` while the job still runs and checking that the loop goes on. Since the class is local to this file, such a test has to go through `runHost`, and on a machine without a notification area probably just the cases without a notice can be automated.

@@ -18,12 +18,16 @@
 #include "worker.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zorva::plugin {
@@ -59,38 +63,63 @@
     });
 }
 
-// The exit code of a failed job: 1 when the protocol could not serve at all,
-// after an error record and, where the tray shows, a notice that stays a
-// while. A protocol that ends because its peer went away ends as ever, with 0.
-struct JobOutcome {
-    int exitCode = 0;
-    int exitDelayMs = 0;
+// How the host ends once its job has: with 1 when the protocol could not serve
+// at all, after an error record and, where the tray shows, a notice that stays
+// a while or until the user clicks it. A protocol that ends because its peer
+// went away ends as ever, with 0. The context object of the job's callbacks.
+class HostEnding : public QObject {
+public:
+    explicit HostEnding(SystemTray& tray) : tray_(tray) {
+        exitTimer_.setSingleShot(true);
+        QObject::connect(&exitTimer_, &QTimer::timeout, this, [this] { exitLoop(); });
+    }
+
+    void onFailure(const std::exception_ptr& failure);
+    // Ends the event loop: at once, or after the notice when there is one.
+    void onFinish();
+
+private:
+    void showNotice(const std::string& reason);
+    void exitLoop() { QCoreApplication::exit(exitCode_); }
+
+    SystemTray& tray_;
+    QTimer exitTimer_;
+    int exitCode_ = 0;
+    int exitDelayMs_ = 0;
 };
 
-void onProtocolFailure(const std::exception_ptr& failure, SystemTray& tray, JobOutcome& outcome) {
+void HostEnding::onFailure(const std::exception_ptr& failure) {
+    logFailure("failed, reason: ", failure);
     try {
         std::rethrow_exception(failure);
     } catch (const module::ProtocolUnavailable& error) {
         PLUGIN_LOG(error) << "core: the protocol cannot serve, exit code 1: " << error.what();
-        outcome.exitCode = 1;
-        if (tray.noticeFailure(error.what())) outcome.exitDelayMs = SystemTray::noticeMs;
+        exitCode_ = 1;
+        showNotice(error.what());
     } catch (...) {
     }
 }
 
+void HostEnding::showNotice(const std::string& reason) {
+    if (!tray_.noticeFailure(reason)) return;
+    exitDelayMs_ = SystemTray::noticeMs;
+    // Not connected earlier: a click on another message of the tray must not
+    // end a host that still serves.
+    QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] { exitLoop(); });
+}
+
+void HostEnding::onFinish() {
+    PLUGIN_LOG(info) << "core: finish";
+    exitTimer_.start(exitDelayMs_);
+}
+
 // The job's end ends the event loop, whatever the job raised.
-void startCoreJob(const boost::shared_ptr<Session>& session, SystemTray& tray) {
-    auto* worker = new Worker<void>(qApp, CoreJob(session));
-    const auto outcome = std::make_shared<JobOutcome>();
-    worker->setFailure([&tray, outcome](const std::exception_ptr& failure) {
-        logFailure("failed, reason: ", failure);
-        onProtocolFailure(failure, tray, *outcome);
+void startCoreJob(const boost::shared_ptr<Session>& session, HostEnding& ending) {
+    auto* worker = new Worker<void>(&ending, CoreJob(session));
+    worker->setFailure([&ending](const std::exception_ptr& failure) {
+        ending.onFailure(failure);
     });
-    worker->setFinal([outcome] {
-        PLUGIN_LOG(info) << "core: finish";
-        QTimer::singleShot(outcome->exitDelayMs,
-                           [code = outcome->exitCode] { QCoreApplication::exit(code); });
-    });
+    worker->setFinal([&ending] { ending.onFinish(); });
     worker->start();
 }
 
@@ -108,7 +137,8 @@
     askAboutOrigins(*session);
     SystemTray tray(session, ui::GuiRegistry::instance().impl());
     tray.setUp();
-    startCoreJob(session, tray);
+    HostEnding ending(tray);
+    startCoreJob(session, ending);
     return QCoreApplication::exec();
 }
 
